The perturbation setting is meant to be a kind, a colon and one whole number, but the number is checked unevenly. "noise:10 " with a trailing space is refused, while "noise: 10" with a leading space or tab is accepted. A value with a NUL character after the digits also passes, and a lone NUL counts as strength 0.

Please make parsePerturbation() refuse any setting whose strength is not exactly one signed decimal number with nothing around it, so that a mistyped setting is not quietly run. Values such as "shift:-20" and "shift:+20" must keep working, and out-of-range numbers must still be refused.

parsePerturbation() splits the text at the first colon and gives the rest to std::strtol with base 10. It then refuses the value if it is empty or if the character at end is not NUL. The comment above the function promises that trailing characters give nothing, and the check on end is meant to enforce that. The check has two holes, and both come from how strtol treats a C string.

The first hole is at the front of the value. strtol skips leading white space before it looks for a sign or a digit, and end only tells where the number stopped, not where it started. For "noise: 10" the value is " 10", so strtol returns 10, end points at the terminator and the setting is accepted. For "noise:10 " end points at the trailing space and the setting is refused. The same slip is therefore judged differently depending on which side of the digits it falls.

The second hole is that *end cannot tell the terminator of the string from a NUL inside it. A std::string holding "shift:20", a NUL and an "x" parses as 20, because the test stops at the embedded NUL. If the value is a single NUL, value.empty() is false, strtol converts nothing and end stays at the start, where *end is zero. The function then goes on with n equal to 0, although there is no digit at all. A command line can hardly deliver such a string, but the function takes a std::string and should judge its whole length.

I could keep strtol, test the first character for white space and compare end with value.c_str() + value.size(). That would still need a separate test for the case where nothing was converted, so three checks would surround a call whose leniency is the cause. std::from_chars fits better: it skips no white space, works on an explicit range and reports both a missing number and an overflow through its error code. One comparison of the returned pointer with the end of the range then covers everything after the digits.

std::from_chars differs from strtol in one way that matters here: it accepts a minus sign but no plus sign. "shift:+20" works today and is a natural way to write a brighter shift, so it has to survive. I step over one leading plus myself, but only when the next character is not a minus; otherwise "+-20" would become -20, which strtol refuses today. "++20" also stays refused, because from_chars meets the second plus. A lone "+" is not skipped, and from_chars finds no number in it.

Overflow needs care because the current comment explains it through strtol pinning the number to the limit of long. Reading straight into an int changes the mechanism but not the answer. For "noise:99999999999" the present code gets a large long that fails the test n <= 255, whereas the new code gets an out-of-range error and returns nothing before the name is examined. A number that fits in int, such as the 300 in "shift:300", still reaches the same range tests, which keep using n. The comment has to drop the remark about long and say what is refused now.

I put the number reading in a small helper in the anonymous namespace, so parsePerturbation() keeps its own job of matching a name to a range. No declaration outside this source has to change, since the signature and the optional result stay as they are. harness/play/main.cpp calls parsePerturbation(value) and keeps compiling; the difference it can meet is an empty result for a malformed number that used to pass. <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

A test should pin both directions. "noise: 10", "noise:\t10", "noise:10 ", "shift:", "shift:+", "shift:+-20" and a string with a NUL after the digits should give nothing. "shift:-20", "shift:+20" and "noise:0" should give -20, 20 and 0. The limits deserve cases as well: "shift:-255" and "shift:255" are accepted, while "shift:256" and a number too long for int are refused. The strings with a NUL must be built with an explicit length, or the test would cut them short before the parser sees them.

@@ -7,7 +7,8 @@
 #include "perturb.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Reads one whole decimal number with an optional sign. The text must hold nothing else: white
+// space on either side, other characters and an embedded NUL all give nothing, and so does a
+// number that does not fit in int.
+std::optional<int> parseStrength(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars() knows the minus sign only, so one plus is stepped over here. "+-20" keeps its
+    // plus and is refused.
+    if (text.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 // Callers add in int first, so the sum saturates instead of wrapping: 250 + 20 gives 255, not 14.
 uint8_t clampChannel(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -23,18 +39,19 @@
 
 }  // namespace
 
-// Accepts "shift:-20" but returns nothing for a missing colon, an empty number, trailing
-// characters, an unknown name or a strength outside the range of its kind. An overflowing number
-// is pinned to the limit of long by strtol and so fails the range tests too.
+// Accepts "shift:-20" and "shift:+20" but returns nothing for a missing colon, an unknown name, a
+// strength outside the range of its kind, or a value that parseStrength() does not read as one
+// whole number: an empty one, one with white space or other characters around the digits, or one
+// too large for int.
 std::optional<Perturbation> parsePerturbation(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::string name = text.substr(0, colon), value = text.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::optional<int> strength = parseStrength(text.substr(colon + 1));
+    if (!strength) return std::nullopt;
+    const int n = *strength;
     Perturbation p;
-    p.strength = static_cast<int>(n);
+    p.strength = n;
     if (name == "shift" && n >= -255 && n <= 255)
         p.kind = Perturbation::Kind::Shift;
     else if (name == "noise" && n >= 0 && n <= 255)
